The Blit As Shadow pixel test only ever draws the whole 256 by 4 frame onto the same place in the destination, and every source row holds the same alphas. A blit that ignored where its rectangles start, read the wrong source row or darkened pixels beyond the destination rectangle would still pass. Please cover smaller rectangles whose position differs between source and destination, at the opacities already tested. Pixels inside must follow the matching source alpha, and pixels outside must stay unchanged. Keep the whole-frame cases and their present test names.

The test hands Blit the same literal rectangle twice, {0, 0, 256, 4} for both source and destination, and that rectangle is the full size of the frames. The only thing that varies between instantiations is the opacity. So the arithmetic is checked closely, but the addressing of pixels is hardly checked at all. A routine that started from row 0 and column 0 of either frame, whatever rectangle it received, would produce exactly the expected result.

The source data hides a second gap. The alpha byte is uint8_t(x) in every row, so the four source rows carry identical alphas. Since the colour bytes must not matter, a blit that read every line from source row 0 could not be told apart from a correct one. The expectation has the same blind spot, because it derives alpha from the destination column x alone.

These gaps matter because blits in the program are documented as drawing a source rectangle at a destination rectangle, clipped and of one size. Drawing a small part of a frame at some other position is therefore ordinary use. A shadow that lands one row off or spills past its right edge is a visible fault, and this test is the natural place to catch it.

I make the rectangle a second test parameter next to the opacity. A separate test with one hard-coded rectangle would be shorter, but it would need its own copy of the frame setup and of the darkening formula, and the two copies could drift apart. With testing::Combine, every window runs at every opacity through the same body, so the whole-frame check is simply the window that covers everything. That takes the pixel test from 4 cases to 20.

The parameter is a small struct, ShadowWindow, with a name, the top-left corner in each frame, and one shared width and height. Sharing the size rules out a mismatched pair by construction, since this blit type is not one that scales. The coordinates are int32_t, so the subtraction in the check can go negative for pixels left of or above the window, and the CRect values can be built without a narrowing conversion from unsigned.

For the source rows I change the alpha to x + y * 64, cut to a byte, and put that in a helper, SourceAlpha, which both the setup and the expectation call. Each full row still runs through all 256 alphas, only rotated by 64 per row, so the whole-frame case loses none of its alpha coverage. Row 0 keeps exactly the values it has today. In rows 1 to 3, an alpha now meets a different destination colour than before, which is harmless because the expected colour is computed from the saved pixel.

The check still walks the full destination frame. For each pixel it subtracts the window's destination corner to get a column and row inside the window. When either falls outside the width or height, the four bytes must equal the saved ones, and the message says the pixel is outside the window. Otherwise the pair is moved to the source corner, and SourceAlpha gives the alpha that should have been used. From there the opacity scaling and the threshold of 8 work as they do now.

The one-pixel window shows the difference. It takes source pixel (200, 3) to destination pixel (17, 0), whose bytes start as 255, 17, 119 and 77. Today the source alpha at (200, 3) is 200, the same as at (200, 0), and that pixel is only ever drawn at (200, 3). With the new data its alpha is 200 + 192 cut to a byte, which is 136. At full opacity the factor is 255 - (13600 >> 8), or 202, so the destination pixel must become 201, 13, 93 and 0, while the other 1023 pixels must not move. Had the blit read source row 0, the alpha would be 200 and the factor 177, and the first byte would be 176 instead.

The same window at opacity 0.5 gives an alpha of 136 * 128 / 255, which is 68, and a factor of 229. The other windows cover different mistakes. Two of them shift 251 by 3 pixels by (5, 1), one towards the right and down and one towards the left and up, so they touch opposite edges of the frame. The 37 by 2 window lies inside the destination and has columns free on both sides. Its first row has alphas 2 to 38, so at full opacity the threshold of 8 is crossed within a narrow run.

I keep all windows inside both frames. Rectangles that hang over an edge depend on how the frame clips them, which is the frame's job and not this blit type's, so I would not settle that here. Opacity 0 remains a useful case, because there the pixels inside the window must stay unchanged too.

The generated names need some care, since someone may filter on them. The name function still builds "Percent" and the opacity times 1000, and now appends the window's name. The whole-frame window has an empty name, so its four cases keep the names they have now, and the others gain a suffix such as OnePixel. The windows live in a constexpr array passed through ValuesIn, which keeps their braces out of the instantiation macro. The only new header is <tuple>, for std::tuple and std::get.

@@ -1,8 +1,9 @@
 /*
- * Tests Blit As Shadow on whole 32-bit frames at several opacities. The result must depend only on
- * the source alpha, scaled by opacity. Below 8 the pixel is unchanged; otherwise the colour is
- * darkened and the alpha byte cleared. A further test checks which plain format pairs get a blit
- * function.
+ * Tests Blit As Shadow on 32-bit frames at several opacities, over the whole frame and over smaller
+ * windows placed differently in source and destination. Inside the window the result must depend
+ * only on the source alpha, scaled by opacity. Below 8 the pixel is unchanged; otherwise the colour
+ * is darkened and the alpha byte cleared. Outside the window nothing changes. A further test checks
+ * which plain format pairs get a blit function.
  */
 #include "blit/CBlitAsShadow.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,33 @@
     return *list.GetBlitType(list.Find("Blit As Shadow"));
 }
 
-class ShadowTest : public testing::TestWithParam<float> {
+// The part of the 256 x 4 source that is drawn, and where it lands in the 256 x 4 destination.
+struct ShadowWindow {
+    const char* name; // ends the test name; empty for the whole frame
+    int32_t sourceX;
+    int32_t sourceY;
+    int32_t destinationX;
+    int32_t destinationY;
+    int32_t width;
+    int32_t height;
+};
+
+// Every window lies inside both frames, so clipping plays no part.
+constexpr ShadowWindow kWindows[] = {
+    {"", 0, 0, 0, 0, 256, 4},
+    {"RightAndDown", 0, 0, 5, 1, 251, 3},
+    {"LeftAndUp", 5, 1, 0, 0, 251, 3},
+    {"Inside", 2, 0, 100, 1, 37, 2},
+    {"OnePixel", 200, 3, 17, 0, 1, 1},
+};
+
+// Each row holds all 256 alphas, rotated by 64 per row so that a wrong source row shows.
+uint8_t SourceAlpha(uint32_t x, uint32_t y)
+{
+    return uint8_t(x + y * 64);
+}
+
+class ShadowTest : public testing::TestWithParam<std::tuple<float, ShadowWindow>> {
 protected:
     void SetUp() override
     {
@@ -38,17 +66,18 @@
 // Every source alpha over a 256-pixel row of varied colours: alpha (scaled
 // by floor(A * L / 255) below full opacity) under 8 leaves the pixel, else
 // each colour byte c becomes (c * (255 - ((A * 100) >> 8))) >> 8 and alpha 0.
+// Destination pixels outside the window keep all four bytes.
 TEST_P(ShadowTest, DarkensByTheSourceAlphaAlone)
 {
-    const float opacity = GetParam();
+    const float opacity = std::get<0>(GetParam());
+    const ShadowWindow window = std::get<1>(GetParam());
     std::unique_ptr<CFrame> source = CFrame::MakeOwned(256, 4, 32);
     std::unique_ptr<CFrame> destination = CFrame::MakeOwned(256, 4, 32);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             uint8_t* s = source->Row(y) + 4 * x;
-            // Only the alpha byte, x, may affect the result; the colour bytes vary only to prove
-            // that.
-            s[0] = uint8_t(x * 3), s[1] = uint8_t(y), s[2] = 200, s[3] = uint8_t(x); // colour is ignored
+            // Only the alpha byte may affect the result; the colour bytes vary only to prove that.
+            s[0] = uint8_t(x * 3), s[1] = uint8_t(y), s[2] = 200, s[3] = SourceAlpha(x, y); // colour is ignored
             uint8_t* d = destination->Row(y) + 4 * x;
             d[0] = uint8_t(255 - y * 60), d[1] = uint8_t(x), d[2] = uint8_t(x * 7 + y), d[3] = uint8_t(77 + y);
         }
@@ -58,7 +87,10 @@
         std::memcpy(before->Row(y), destination->Row(y), 1024);
     CBlitType& type = ShadowType();
     type.SetOpacity(opacity);
-    ASSERT_TRUE(destination->Blit(*source, {0, 0, 256, 4}, {0, 0, 256, 4}, type));
+    const CRect from{window.sourceX, window.sourceY, window.sourceX + window.width, window.sourceY + window.height};
+    const CRect to{window.destinationX, window.destinationY, window.destinationX + window.width,
+                   window.destinationY + window.height};
+    ASSERT_TRUE(destination->Blit(*source, from, to, type));
     // The type comes from the shared list, so its opacity is put back to 1 for later tests.
     type.SetOpacity(1.0f);
     // 0.5 rounds 127.5 to 128 and 0.999 rounds to 255, so that opacity expects the same alphas as
@@ -66,10 +98,18 @@
     const uint32_t level = uint32_t(std::nearbyintf(opacity * 255.0f));
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
-            // At opacity 0.5, for example, x 200 gives 200 * 128 / 255 = 100.
-            const uint32_t alpha = opacity == 1.0f ? x : x * level / 255;
             const uint8_t* d = before->Row(y) + 4 * x;
             const uint8_t* got = destination->Row(y) + 4 * x;
+            // The pixel's place inside the window; negative to the left of it or above it.
+            const int32_t column = int32_t(x) - window.destinationX;
+            const int32_t row = int32_t(y) - window.destinationY;
+            if (column < 0 || column >= window.width || row < 0 || row >= window.height) {
+                ASSERT_EQ(0, std::memcmp(got, d, 4)) << "outside the window at " << x << "," << y;
+                continue;
+            }
+            const uint32_t full = SourceAlpha(uint32_t(window.sourceX + column), uint32_t(window.sourceY + row));
+            // At opacity 0.5, for example, alpha 200 gives 200 * 128 / 255 = 100.
+            const uint32_t alpha = opacity == 1.0f ? full : full * level / 255;
             if (alpha < 8) {
                 ASSERT_EQ(0, std::memcmp(got, d, 4)) << x;
                 continue;
@@ -83,8 +123,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Opacities, ShadowTest, testing::Values(1.0f, 0.5f, 0.999f, 0.0f),
-                         [](const auto& p) { return "Percent" + std::to_string(int(p.param * 1000)); });
+INSTANTIATE_TEST_SUITE_P(Opacities, ShadowTest,
+                         testing::Combine(testing::Values(1.0f, 0.5f, 0.999f, 0.0f), testing::ValuesIn(kWindows)),
+                         [](const auto& p) {
+                             return "Percent" + std::to_string(int(std::get<0>(p.param) * 1000)) +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST_F(ShadowTest, OfThePlainPairsOnlyThirtyTwoBitsDraw)
 {
